In SignInGuard, the limits on names and on addresses cannot be switched off separately. A policy whose addressBurst is zero refuses every sign-in, and so does one whose nameBurst is zero. A deployment where all clients arrive from one shared address needs the name limit without the address limit. Let a burst of exactly zero mean that this kind of key is not limited: its tries pass, and the guard remembers nothing for it. When both bursts are zero, admit should accept every try. Policies with any other burst, including the defaults, must behave as they do today.

admit gets one count for the name and one for the address, and refuses the try when either is below 1. Each count comes from refill, which takes the burst from m_policy. By the comment on refill, a new key starts with the full burst and a known key is capped at it. With a burst of zero the count therefore starts at 0 and cannot rise above 0, so the test against 1 fails on every call. A zero in the policy shuts out everybody, which is hardly a setting that anyone would choose.

There is a sensible use for that value. The caller holds an optional guard and passes it the name and the peer, so it can do without the whole guard but not without half of it. If many clients reach the service through one forwarding host, the peer is probably the same for all of them and the address count becomes a count of everyone together. An operator in that position wants to keep the name limit and drop the address limit.

Setting addressBurst to a huge number comes close today, but it is a poor substitute. Each address still gets a bucket, and pruneLocked compares the size of the whole map with m_policy.keys, so those useless entries use up room that the names need. A limit that is switched off should leave no trace in m_buckets, which means that refill must not be called for its keys at all.

I use the existing burst numbers as the switch instead of a new field in Policy. Zero has no useful meaning now, the defaults are 5 and 20, and the struct keeps its shape for everyone who fills it in. I considered handling zero inside refill, but refill returns a reference to a count, so it would have to insert a bucket anyway or refer to some dummy variable. The decision belongs one level up, where the keys are built.

The burst and the seconds per try always travel together, and admit, succeeded and pruneLocked each pick them out of m_policy by themselves. I put the pair into a small Limit struct in an unnamed namespace, with one function for names and one for addresses. Its off method is then the single definition of what switched off means, so the three places cannot drift apart.

In admit the two references become pointers, and a null pointer stands for a limit that is off. Both the comparison with 1 and the subtraction apply only to a pointer that is set. The rule that nothing is taken on a refusal still holds, because both comparisons come before the first subtraction. The order of pruneLocked and the two refills also stays, since the pointers lead into the map just as the references did. When both limits are off there is nothing to count, so admit returns true before it takes the mutex. Reading m_policy there is safe because it is a const member.

succeeded needs the same care. It calls refill for the address and then adds one try, capped at the burst. With the address limit off, that call would insert an address bucket that admit never looks at, and the map would collect exactly the entries I want to avoid. So it returns after it has erased the name. The erase itself can stay unconditional: when names are not limited there is no such key, and erasing a missing key does nothing.

pruneLocked needs no new case. The policy cannot change during the life of a guard and a limit that is off never inserts a key, so the loop does not meet a bucket of that kind. It only takes its burst and rate from the same helper. For a name with 2 tries left, 24 seconds since it was touched and 12 seconds per try, the sum is 4, which is below a burst of 5, so the entry is kept before and after.

As an example, take addressBurst 0 with the other defaults, and a first call of admit for "anna" from "a1". At present the name count is 5 and the address count is 0, so the result is false. With the new lines byAddress is null, the name count goes from 5 to 4 and the result is true. Five calls at the same instant pass, the sixth finds 0 and is refused, and after 12 seconds one more passes. With nameBurst 0 instead, the address count alone decides, and 20 calls at one instant pass before the next is refused.

I compare with exactly zero and do not include negative numbers. A negative burst is more likely a mistake than a wish, and it goes on refusing as it does now. The same is true of a fraction such as 0.5, which never reaches the whole try that admit asks for. This way zero is the only value whose meaning changes.

Tests should cover a guard with only addressBurst at zero, one with only nameBurst at zero, and one with both at zero. The first should still refuse the sixth try of a name while other names from the same address pass. It should also call succeeded and then check that the address remains unlimited. A burst of 0.5 that still refuses would fix the boundary. The existing expectations should hold unchanged, since policies with nonzero bursts get the same arithmetic.

@@ -2,6 +2,8 @@
  * Keeps one token bucket per name and per address in a single map behind one mutex. admit charges
  * a try up front and succeeded makes up for it, so a sign-in not reported as succeeded stays
  * counted as a failure. Buckets fill by elapsed time when they are touched; no timer runs.
+ * A burst of zero in the policy switches the limit on names or on addresses off; keys of that kind
+ * then get no bucket and take no room in the map.
  * checkWithoutAccount stands apart and touches no bucket.
  */
 #include "services/catalogue/SignInGuard.h"
@@ -14,6 +16,29 @@
 #include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// The two numbers of the policy that rule one kind of key. Only a burst of exactly zero means "not
+// limited"; any other burst below one admits nobody, since admit asks for a whole try.
+struct Limit {
+    double burst;
+    double secondsPerTry;
+
+    bool off() const { return burst == 0; }
+};
+
+Limit nameLimit(const SignInGuard::Policy &policy)
+{
+    return {policy.nameBurst, policy.nameSecondsPerTry};
+}
+
+Limit addressLimit(const SignInGuard::Policy &policy)
+{
+    return {policy.addressBurst, policy.addressSecondsPerTry};
+}
+
+} // namespace
 
 // Needs m_mutex held. A new key starts with the full burst; a known one gains elapsed /
 // secondsPerTry, capped at burst. An empty bucket at 12 seconds per try holds 0.5 after 6 seconds,
@@ -32,26 +57,39 @@
 
 bool SignInGuard::admit(const std::string &name, const std::string &address, Clock::time_point now)
 {
+    const Limit names = nameLimit(m_policy);
+    const Limit addresses = addressLimit(m_policy);
+    if (names.off() && addresses.off())
+        return true;
     std::lock_guard lock(m_mutex);
-    // Has to come before the refills: pruning erases entries, and byName and byAddress refer into
-    // the map. Adding the second key leaves the first reference valid, since unordered_map does
+    // Has to come before the refills: pruning erases entries, and byName and byAddress point into
+    // the map. Adding the second key leaves the first pointer valid, since unordered_map does
     // not move its elements.
     pruneLocked(now);
-    double &byName = refill("n:" + name, m_policy.nameBurst, m_policy.nameSecondsPerTry, now);
-    double &byAddress = refill("a:" + address, m_policy.addressBurst, m_policy.addressSecondsPerTry, now);
-    if (byName < 1 || byAddress < 1)
+    // Null stands for a limit that is off: it neither refuses the try nor is charged for it.
+    double *byName = names.off() ? nullptr : &refill("n:" + name, names.burst, names.secondsPerTry, now);
+    double *byAddress =
+        addresses.off() ? nullptr : &refill("a:" + address, addresses.burst, addresses.secondsPerTry, now);
+    if ((byName && *byName < 1) || (byAddress && *byAddress < 1))
         return false;
-    byName -= 1;
-    byAddress -= 1;
+    if (byName)
+        *byName -= 1;
+    if (byAddress)
+        *byAddress -= 1;
     return true;
 }
 
 void SignInGuard::succeeded(const std::string &name, const std::string &address, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
+    // Finds nothing to erase when names are not limited.
     m_buckets.erase("n:" + name);
-    double &byAddress = refill("a:" + address, m_policy.addressBurst, m_policy.addressSecondsPerTry, now);
-    byAddress = std::min(m_policy.addressBurst, byAddress + 1);
+    const Limit addresses = addressLimit(m_policy);
+    // Refilling would give the address a bucket that admit never looks at.
+    if (addresses.off())
+        return;
+    double &byAddress = refill("a:" + address, addresses.burst, addresses.secondsPerTry, now);
+    byAddress = std::min(addresses.burst, byAddress + 1);
 }
 
 // Forgets the names and addresses that have all their tries back; when a flood of
@@ -62,12 +100,12 @@
         return;
     for (auto it = m_buckets.begin(); it != m_buckets.end();) {
         const bool isName = it->first.compare(0, 2, "n:") == 0;
-        const double burst = isName ? m_policy.nameBurst : m_policy.addressBurst;
-        const double perTry = isName ? m_policy.nameSecondsPerTry : m_policy.addressSecondsPerTry;
+        // Never a limit that is off, since its keys get no bucket.
+        const Limit limit = isName ? nameLimit(m_policy) : addressLimit(m_policy);
         const double elapsed = std::chrono::duration<double>(now - it->second.at).count();
         // A bucket that would be full by now behaves like a key not seen before, so dropping it
         // changes no later answer.
-        if (it->second.tries + elapsed / perTry >= burst)
+        if (it->second.tries + elapsed / limit.secondsPerTry >= limit.burst)
             it = m_buckets.erase(it);
         else
             ++it;
